The scripted four-seat round and the reconnect check built on it are only ever played with the local player on chair 0. There the player's chair number equals its view number, so a table that confuses the two can still pass. We want the same round, and the snapshot that restores it, exercised from each of the four local chairs. The player should see the same hands, discards and melds and send the same commands wherever they sit, and a win on a discard should still name the right winner and provider.

PlayToTheWin drives the table with literal chair numbers. The start names banker 0, the player's draws and discards carry chair 0, and the peng is Result(0, 1, WIK_PENG, 0x11). APlaySnapshotRestoresTheLiveTable builds both of its tables with local chair 0 and writes the snapshot to match. Everything the two share therefore assumes one particular seat.

Chair 0 is the least demanding seat for this. The player is view 0 on any seat, so with chair 0 the chair number and the view number are the same value. If a handler indexed the discard rows by view, or used 0 where the local chair belongs, the player's own tiles would still land in the right place. The snapshot check compares a live table with a restored one, and both are seated on chair 0, so it shares that blind spot.

The server's numbering does not turn with the player, but the views do. With four seats, the chair after the local one is view 3 wherever the player sits. This gives a strong property to test: if every chair in the script is shifted by the same amount, the hands, discards and melds per view must come out identical. Only the chair numbers in the records and in what the model reports should differ.

I want the script to express chairs relative to the player. A small member on Table, chair(n), returns (model.localChair() + n) % model.seats(). Both accessors are declared by the model, so the helper needs no second copy of the local chair that could disagree with the first. It makes sense only once the player is seated, and I say so in its comment.

The alternative is to give PlayToTheWin a chair parameter. A caller could then seat the table on one chair and play the script from another, and the failure would look like a fault in the model. Reading the chair from the table rules that out and leaves the helper's signature alone. Writing a second script for another seat would be worse still, because the tile sequences would have to be kept equal by hand.

Inside PlayToTheWin, the player's chair becomes own and the opponents become t.chair(1) to t.chair(3). The start needs care, since the banker and the dealt row both have to move. The present call passes no row, which probably means that Start defaults to the first one, so I pass own as its last argument. If only the banker moved, the local hand would be read from a row of zeros. The opponents' throws stay 0x31, 0x32 and 0x33, because they now depend on the distance from the player and not on the chair number.

With local chair 0, chair(1) is 1, chair(2) is 2 and chair(3) is 3, so the script sends the same values as today. With local chair 2, chair(1) is 3, chair(2) wraps to 0 and chair(3) is 1. The peng then arrives as Result(2, 3, WIK_PENG, 0x11) and the concealed gang as Result(2, 2, WIK_GANG, 0x01). That gang is useful, because operator and provider are equal without being 0.

The snapshot has several fields indexed by chair, and each one has to move. The discard counts are at 39 plus the chair, the rows at 43 plus 60 times the chair, the meld counts at 334 plus the chair, and the melds at 338 plus 32 times the chair, since four melds of 8 bytes belong to each. The hand at 283 and 284 belongs to the receiver alone and stays where it is. The banker, the current chair, the last discard's chair and the two meld providers are chair numbers, so they follow as values.

For local chair 2, the player's discard count goes to byte 41 and its row to byte 163. The next chair is 3, with its count at byte 42 and its row at byte 223. The meld count goes to 336, the peng starts at 402 with provider 3 at 408, and the gang starts at 410 with provider 2 at 416. For local chair 0 the same expressions give 39, 43, 334, 338 and 346, which are the offsets written today.

I keep the snapshot comparison as one body, moved into ExpectSnapshotRestores, and let the existing test call it for chairs 0 to 3. Its checks stay as they are, including the one for a record that is one byte short. Wrapping the old body in a loop would also work, but it would indent every line for no gain in meaning. A void helper still allows the ASSERT_EQ on the meld count, and a trace naming the local chair keeps a failure readable next to the view number that is already traced.

The snapshot check alone is not enough, because a live table and a restored one could be wrong in the same way. I therefore add a test that plays the script on chair 0 and then on chairs 1, 2 and 3, and compares each view against the chair 0 table. It compares the hand, its count, the discards and the melds, including whether each meld is open. The open flag matters because a concealed gang is probably recognised by comparing the two chairs of the result. The wall figure and the whole list of sent commands must match too, as the commands shown here carry a tile or an operation and no chair.

That test ends with a win on a discard, where chair numbers must not be turned into views. The next chair draws and throws 0x29, and the win record names the local chair as winner and t.chair(1) as provider. The model documents the Won cue as carrying the winner in chair together with the provider, so I expect exactly those numbers and selfDrawn false. For local chair 3 the provider is chair 0, so this case also covers the wrap past the last chair. I drop earlier cues first, so that the single remaining cue can only come from the win record.

A few comments become false or too narrow once the chair varies. The remark about which chair throws which tile has to speak of distance from the player. The same goes for the note on the fourteenth tile, which now belongs to the chair after the player. The comment on the discard rows should give the rule for the offset and not the three results for one seating.

The limits are deliberate. The script needs three opponents, so it stays a four-seat round, and I make no claim about whole rounds in rooms with two or three seats. No model code changes, and I expect the present model to satisfy the new checks, because they follow from the way chairs map to views. If one of them fails, the likely cause is a handler that mixes the two numberings, which is the fault these cases exist to expose.

@@ -44,6 +44,9 @@
     // Before anything is sent this gives sub 0 with no bytes, so a comparison fails cleanly where
     // back() on an empty vector would be undefined.
     Sent last() const { return sent.empty() ? Sent{} : sent.back(); }
+    // The chair n places after the local one, wrapping past the last seat; 0 is the local chair
+    // itself. It means something only for a Table whose player is seated.
+    uint16_t chair(int n) const { return uint16_t((model.localChair() + n) % model.seats()); }
     // The pointer is followed unchecked, so v must be a view the kind seats. With kind 364, views
     // 1 and 3 have no seat and seatOfView gives null.
     QXMJSeatModel& view(int v) { return *model.seatOfView(v); }
@@ -82,32 +85,36 @@
 // The Huangshi round the stand-in dealer also plays: a peng, a concealed gang, a win on a discard.
 void PlayToTheWin(Table& t)
 {
+    // The local player is the banker on whichever chair the table seats it, and the opponents are
+    // counted from there, so the round is the same for every local chair of a four-seat table.
+    const uint16_t own = t.model.localChair();
     // The banker too is dealt thirteen tiles; the fourteenth comes with the send that follows.
-    t.msg(100, Start(0, {0x01, 0x01, 0x01, 0x11, 0x11, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x27, 0x05}, 68, 0x04, 0x05));
-    t.msg(102, Send(0x29, 0, 0));
+    t.msg(100, Start(own, {0x01, 0x01, 0x01, 0x11, 0x11, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x27, 0x05}, 68, 0x04, 0x05,
+                     own));
+    t.msg(102, Send(0x29, 0, own));
     // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
     // a half-played table.
     ASSERT_TRUE(t.model.Discard(0x29));
-    t.msg(101, Out(0, 0x29));
-    t.msg(102, Send(0x31, 0, 1));
-    t.msg(101, Out(1, 0x11));
+    t.msg(101, Out(own, 0x29));
+    t.msg(102, Send(0x31, 0, t.chair(1)));
+    t.msg(101, Out(t.chair(1), 0x11));
     t.msg(104, Notify(WIK_PENG, 0x11));
     ASSERT_TRUE(t.model.Operate(t.model.offer().PressPeng()));
-    t.msg(105, Result(0, 1, WIK_PENG, 0x11));
+    t.msg(105, Result(own, t.chair(1), WIK_PENG, 0x11));
     ASSERT_TRUE(t.model.Discard(0x27));
-    t.msg(101, Out(0, 0x27));
-    for (uint16_t c = 1; c <= 3; ++c) {
-        // Every opponent is sent 0x31, yet chair 2 throws 0x32 and chair 3 throws 0x33: the model
-        // accepts an opponent's discard without matching it to the draw.
-        t.msg(102, Send(0x31, 0, c));
-        t.msg(101, Out(c, uint8_t(0x30 + c)));
-    }
-    t.msg(102, Send(0x01, WIK_GANG, 0, {0x01}));
+    t.msg(101, Out(own, 0x27));
+    for (int n = 1; n <= 3; ++n) {
+        // Every opponent is sent 0x31, yet the second after the player throws 0x32 and the third
+        // 0x33: the model accepts an opponent's discard without matching it to the draw.
+        t.msg(102, Send(0x31, 0, t.chair(n)));
+        t.msg(101, Out(t.chair(n), uint8_t(0x30 + n)));
+    }
+    t.msg(102, Send(0x01, WIK_GANG, own, {0x01}));
     ASSERT_TRUE(t.model.Operate(t.model.offer().PressGang()));
-    t.msg(105, Result(0, 0, WIK_GANG, 0x01));
-    t.msg(102, Send(0x28, 0, 0));
+    t.msg(105, Result(own, own, WIK_GANG, 0x01));
+    t.msg(102, Send(0x28, 0, own));
     ASSERT_TRUE(t.model.Discard(0x28));
-    t.msg(101, Out(0, 0x28));
+    t.msg(101, Out(own, 0x28));
 }
 
 TEST(MahjongTable, AScriptedRoundSendsWhatThePlayerPresses)
@@ -237,28 +244,33 @@
 }
 
 // A reconnect after the gang: the snapshot the dealer sends must restore what live play built.
-TEST(MahjongTable, APlaySnapshotRestoresTheLiveTable)
-{
-    Table live(360, 0x00001002, 0);
+void ExpectSnapshotRestores(uint16_t local)
+{
+    Table live(360, 0x00001002, local);
     PlayToTheWin(live);
-    live.msg(102, Send(0x31, 0, 1));  // chair 1 to play
+    const uint16_t c1 = live.chair(1), c2 = live.chair(2), c3 = live.chair(3);
+    live.msg(102, Send(0x31, 0, c1));  // the chair after the player's to play
 
     Bytes p(529);
     // The live table has seen eight sends since the start, so the wall figure copied here is 68 -
     // 8 = 60.
-    p.u16(8, 0).u16(10, 1).u8(12, 0x04).u8(13, 0x05).u8(23, uint8_t(live.model.wallLeft()));
-    p.u16(36, 0).u8(38, 0x28);
+    p.u16(8, local).u16(10, c1).u8(12, 0x04).u8(13, 0x05).u8(23, uint8_t(live.model.wallLeft()));
+    p.u16(36, local).u8(38, 0x28);
     // Discard rows without the claimable last discard, which the table puts back itself.
-    p.u8(39, 2).row(43, {0x29, 0x27});
-    // Discard rows are 60 bytes long from byte 43, so chairs 1 to 3 start at 103, 163 and 223.
-    // Chair 1 lists 0x31 alone, because its 0x11 went into the peng.
-    p.u8(40, 1).row(43 + 60, {0x31}).u8(41, 1).row(43 + 120, {0x32}).u8(42, 1).row(43 + 180, {0x33});
+    p.u8(39 + local, 2).row(43 + 60 * local, {0x29, 0x27});
+    // Discard rows are 60 bytes long from byte 43, in the order of the chair numbers. The chair
+    // after the player's lists 0x31 alone, because its 0x11 went into the peng.
+    p.u8(39 + c1, 1).row(43 + 60 * c1, {0x31});
+    p.u8(39 + c2, 1).row(43 + 60 * c2, {0x32});
+    p.u8(39 + c3, 1).row(43 + 60 * c3, {0x33});
     p.u8(283, 7).row(284, {0x05, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24});
-    p.u8(334, 2).u32(338, WIK_PENG).u8(342, 0x11).u8(343, 1).u16(344, 1);
-    p.u32(346, WIK_GANG).u8(350, 0x01).u8(351, 0).u16(352, 0);
+    // Each chair has room for four melds of 8 bytes, 32 in all.
+    const std::size_t melds = 338 + 32 * local;
+    p.u8(334 + local, 2).u32(melds, WIK_PENG).u8(melds + 4, 0x11).u8(melds + 5, 1).u16(melds + 6, c1);
+    p.u32(melds + 8, WIK_GANG).u8(melds + 12, 0x01).u8(melds + 13, 0).u16(melds + 14, local);
     p.u8(526, 3).u8(527, 4);
 
-    Table back(360, 0x00001002, 0);
+    Table back(360, 0x00001002, local);
     back.model.OnSceneMessage(GS_MJ_PLAY, p.data(), p.size());
     EXPECT_EQ(back.model.gameState(), GameState::Playing);
     EXPECT_EQ(back.model.current(), live.model.current());
@@ -267,7 +279,7 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(Of(back.view(v).hand()), Of(live.view(v).hand()));
         // The snapshot bytes set above give no hand counts for the opponents, yet these must match
-        // too, including the fourteenth tile of chair 1, who has just drawn.
+        // too, including the fourteenth tile of the chair after the player's, which has just drawn.
         EXPECT_EQ(back.view(v).handCount(), live.view(v).handCount());
         EXPECT_EQ(back.view(v).discards(), live.view(v).discards());
         ASSERT_EQ(back.view(v).weaves().size(), live.view(v).weaves().size());
@@ -277,10 +289,57 @@
         }
     }
     // One byte short: the table keeps nothing of it, yet counts as playing.
-    Table shortOne(360, 0, 0);
+    Table shortOne(360, 0, local);
     shortOne.model.OnSceneMessage(GS_MJ_PLAY, p.data(), p.size() - 1);
     EXPECT_EQ(shortOne.model.gameState(), GameState::Playing);
     EXPECT_EQ(shortOne.view(0).handCount(), 0);
+}
+
+TEST(MahjongTable, APlaySnapshotRestoresTheLiveTable)
+{
+    for (uint16_t local = 0; local < 4; ++local) {
+        SCOPED_TRACE(::testing::Message() << "local chair " << local);
+        ExpectSnapshotRestores(local);
+    }
+}
+
+// The views turn with the player, so one round looks the same from whichever chair it is played.
+// The chairs in a cue do not turn: they are the ones the record names.
+TEST(MahjongTable, ARoundLooksTheSameFromEveryLocalChair)
+{
+    Table zero(360, 0x00001002, 0);
+    PlayToTheWin(zero);
+    for (uint16_t local = 1; local < 4; ++local) {
+        SCOPED_TRACE(::testing::Message() << "local chair " << local);
+        Table t(360, 0x00001002, local);
+        PlayToTheWin(t);
+        EXPECT_EQ(t.sent, zero.sent);
+        EXPECT_EQ(t.model.wallLeft(), zero.model.wallLeft());
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(Of(t.view(v).hand()), Of(zero.view(v).hand()));
+            EXPECT_EQ(t.view(v).handCount(), zero.view(v).handCount());
+            EXPECT_EQ(t.view(v).discards(), zero.view(v).discards());
+            ASSERT_EQ(t.view(v).weaves().size(), zero.view(v).weaves().size());
+            for (std::size_t i = 0; i < zero.view(v).weaves().size(); ++i) {
+                EXPECT_EQ(t.view(v).weaves()[i].kind, zero.view(v).weaves()[i].kind);
+                EXPECT_EQ(t.view(v).weaves()[i].centre, zero.view(v).weaves()[i].centre);
+                EXPECT_EQ(t.view(v).weaves()[i].open, zero.view(v).weaves()[i].open);
+            }
+        }
+
+        t.msg(102, Send(0x31, 0, t.chair(1)));
+        t.msg(101, Out(t.chair(1), 0x29));
+        t.model.TakeCues();  // leaves the win record's cue alone in the list
+        t.msg(108, Bytes(19).u16(0, local).u16(2, t.chair(1)).u8(4, 0x29).u32(15, 0x02));
+        const auto cues = t.model.TakeCues();
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].kind, TableCue::Kind::Won);
+        EXPECT_EQ(cues[0].chair, local);
+        EXPECT_EQ(cues[0].provider, t.chair(1));
+        EXPECT_FALSE(cues[0].selfDrawn);
+        EXPECT_EQ(t.view(0).getChiHuCard(), 0x29);
+    }
 }
 
 TEST(MahjongTable, BadRecordsChangeNothing)
